Several HTTP client tests compare the client's download with a reference copy fetched from the sample service, but that reference is never checked. If it comes back empty, it equals the empty result of a failed download and the comparison passes. The redirect and slow-download tests also fetch the reference while the service is still in that mode, and in the slow-download test the reference fetch can add to the timer ticks credited to the client. A bad reference should fail the test, and those two tests should measure the client alone. Keep the existing checks.

The helper `expected` returns `s_bbs->get(path).body` and drops the rest of the reply. `SampleBbs::Reply` also carries `finished`, which is false when no answer came in time, and `status`, which is 0 when no HTTP status arrived. A reference that failed therefore reaches the test as an ordinary `QByteArray`, usually an empty one. `HttpClient` also reports failure with an empty body, so the two failures look like agreement.

Take a run where the client's fetch fails and the reference fetch gets no answer. Today the client gives `QByteArray()`, `expected` gives `QByteArray()`, and `EXPECT_EQ` on the bodies passes. With the reply checked inside `expected`, `finished` is false, `status` is 0 and the body is empty, so three expectations fail and each names the path. For a healthy reply with status 200 and a non-empty body, the helper returns the same bytes as before.

The redirect test has a second problem, which is order. It calls `setMode` with "redirect" for all paths, runs the client, and only then asks for `expected(QStringLiteral("/bbsmenu.html"))`. `SampleBbs::get` follows redirects, so the reference takes the same detour as the client. If the redirect target served a wrong page, both sides would hold that wrong page and the body check would pass. Only the `location` check would still say anything, and it covers the address, not the content. Fetching the reference before the mode is switched compares the redirected download with the page as it is normally served.

The slow-download test has the same ordering fault with a worse effect. Its comment says that the 5 ms timer fires only while `getBinary2` keeps the event loop running, and that more than 3 ticks proves it. However, `expected` sits in the same `EXPECT_EQ` as `get`, after `timer.start(5)` and with the service still slow. `SampleBbs::get` reports a `QNetworkReply` error, so it probably waits in an event loop of its own, and the timer would tick there as well. C++ does not fix which of the two arguments is evaluated first, but the total comes out the same either way.

Suppose a client let the event loop run only briefly: the timer ticks twice during its download and sees a progress of 0.5. If the reference wait then adds ten ticks, `ticks` is 12 today and `EXPECT_GT(ticks, 3)` passes. With the reference fetched before the timer starts, `ticks` is 2 and the check fails, as the test intends. The `downloading` and `progress` checks do not help in this case, because one good sample satisfies both of them.

I considered counting ticks only while `http.isDownloading()` is true. That would clean up the count, but the reference would still be fetched in slow mode, and the redirect test would need a separate remedy. Fetching the reference first solves both tests in the same way and leaves the timer's lambda alone. I also considered having `expected` reset the mode to "normal" itself, but a helper that silently changes the service's state would undo the mode a test has just set.

Inside `expected` I use `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void. The test therefore carries on after a bad reference, but it is already marked as failed. The status must be exactly 200. That suits a reference taken in normal mode, and the helper's comment should say that it belongs before `setMode` and outside anything timed or counted.

The thresholds stay as they are. A slow download with a 20 ms pause per piece should still give the 5 ms timer more than 3 ticks from the client alone. That is an inference from the delay, and the margin depends on how many pieces the page is sent in, so it still has to be checked by running this test on its own. The redirected and slow bodies should match the normal page, since these modes are meant to change the delivery and not the content.

@@ -61,8 +61,19 @@
         EXPECT_EQ(http.getProgress(), 0.0f);
         return body;
     }
-    // The body the service itself serves for path, used as the reference download.
-    QByteArray expected(const QString &path) { return s_bbs->get(path).body; }
+    // The body the service itself serves for path, used as the reference download. It is a request
+    // of its own: call it before setMode, whose failure mode would act on it too, and outside
+    // anything timed or counted, because the event loop may run while it waits.
+    QByteArray expected(const QString &path)
+    {
+        const SampleBbs::Reply reply = s_bbs->get(path);
+        // A reference that never came is empty, and so is a failed download. Without these checks
+        // the two would compare as equal.
+        EXPECT_TRUE(reply.finished) << path.toStdString();
+        EXPECT_EQ(reply.status, 200) << path.toStdString();
+        EXPECT_FALSE(reply.body.isEmpty()) << path.toStdString();
+        return reply.body;
+    }
 };
 
 
@@ -211,11 +222,14 @@
 
 TEST_F(HttpClientTest, RedirectIsFollowedAndReportedWithTheFragment)
 {
+    // Fetched while the service still answers directly, so the reference does not go through the
+    // redirect that is under test.
+    const QByteArray menu = expected(QStringLiteral("/bbsmenu.html"));
     ASSERT_TRUE(s_bbs->setMode(QStringLiteral("redirect")));
     QString location;
     // The reported location is the redirect target with the request's fragment carried onto it.
     const QByteArray body = get(s_bbs->boardMenuUrl() + QStringLiteral("#top"), &location);
-    EXPECT_EQ(body, expected(QStringLiteral("/bbsmenu.html")));
+    EXPECT_EQ(body, menu);
     EXPECT_EQ(location, s_bbs->boardMenuUrl() + QStringLiteral("?r=1#top"));
 }
 
@@ -228,10 +242,13 @@
 
 TEST_F(HttpClientTest, UserInterfaceRunsAndProgressMovesDuringADownload)
 {
+    // Fetched before the service turns slow and before the timer starts: the wait for the
+    // reference could tick the timer as well, and those ticks would be credited to the client.
+    const QByteArray menu = expected(QStringLiteral("/bbsmenu.html"));
     ASSERT_TRUE(s_bbs->setMode(QStringLiteral("slow"), QString(), 20));
-    // The 5 ms timer only fires while getBinary2 keeps the event loop running. More than 3 ticks
-    // proves that it does, and the samples catch isDownloading true and progress within (0, 1] at
-    // some point.
+    // With nothing else waiting, the 5 ms timer only fires while getBinary2 keeps the event loop
+    // running. More than 3 ticks proves that it does, and the samples catch isDownloading true and
+    // progress within (0, 1] at some point.
     int ticks = 0;
     float progress = 0;
     bool downloading = false;
@@ -242,7 +259,10 @@
         downloading = downloading || http.isDownloading();
     });
     timer.start(5);
-    EXPECT_EQ(get(s_bbs->boardMenuUrl()), expected(QStringLiteral("/bbsmenu.html")));
+    // The client's download is the only request between start and stop.
+    const QByteArray body = get(s_bbs->boardMenuUrl());
+    timer.stop();
+    EXPECT_EQ(body, menu);
     EXPECT_GT(ticks, 3);
     EXPECT_TRUE(downloading);
     EXPECT_GT(progress, 0.0f);
